The tests that damage a transport stream can pass although the damage is missing or misplaced. damaged.ts must give the same events as starved.ts, so a copy that stays undamaged passes too. Its garbage also hits packets outside the video stream and can run past the end of the file. The burst of lost packets may reach into the next picture unnoticed, and a failed join of the three stretches goes unseen. Please make the test fail when the planted damage or the joined stream is not as its comments describe. What the checks must report stays unchanged.

The weakest spot is the second half of the starved encode test. It copies starved.ts to damaged.ts, overwrites part of the copy and then expects {kFaultMosaic, 50}, which is exactly what it expects of starved.ts a few lines earlier. The point is that concealed damage adds no break-up event. That conclusion is only worth something if the damage is really there, and nothing in the test establishes that.

Suppose the fstream on damaged.ts fails to open. Every seekp and write on it then does nothing, no state is examined, and damaged.ts remains byte for byte equal to starved.ts. The check reports the same single mosaic event and the test passes. With the new code a copy that is not written whole gives -1, and the assertion that at least 60 packets were garbled stops the test before the check runs.

The loop also ignores what it writes over. It takes every fourth 188-byte packet from eight tenths of the file and replaces 184 bytes, whatever stream the packet belongs to. A transport stream also carries its programme tables, so some of those writes may land there and do nothing to the pictures. The comment speaks of the decoder concealing a loss from the pictures around it, so only video packets matter. I therefore read the PID of each chosen packet and count the ones that belong to the video.

The bounds matter as well. Take a file of 188,000 bytes, which is 1,000 packets. The loop starts at byte 150,400, the packet with index 800, and its limit lies 300 packets further on, so the present code seeks beyond the end and makes the file longer. The new loop also requires i + 188 <= data.size(). It stops after index 996, having visited 50 places, which is below 60, so the test fails instead of judging a file with an invented tail.

For a file of ordinary size the damage to the video must stay the same, because the expected events rest on it. With 4,000,076 bytes, eight tenths is 3,200,060, and rounding down to a packet gives 3,199,948. The limit is 3,256,460, so steps of 752 bytes visit 76 places. The new loop uses the same start, step, limit and filler byte and differs only in sparing packets of other streams. The decoder therefore gets the same damaged video data as before.

Depending on the rounding there are 75 or 76 places in a file that is long enough. I set the minimum at 60 and not at the full number, because the tables come at intervals and a few of the places can fall on them. An exact figure would tie the test to how the muxer happens to interleave. A minimum of one would accept a stream with hardly any damage.

For the PID I use 0x100, the number FFmpeg's MPEG-TS muxer gives the first stream by default, and starved.ts is muxed from one video stream. LosePicturePackets takes the PID from libavformat instead, but doing that here would mean opening the file once more only for this number. If the assumption ever stops holding, no packet matches, the count is 0 and the assertion fails, so the constant cannot hide a mistake.

The comment also says that the damage lies in the last stretch, and eight tenths of the file is only presumed to be there. If c.m2v came out much smaller than the other two, the garbage would fall into the starved part, where break-up is expected anyway. Comparing the sizes of a.m2v and b.m2v together with eight tenths of all.m2v settles this. The container adds a little overhead to each part, so the comparison is approximate, but two stretches at 8 Mbit/s around one at 300 kbit/s leave a wide margin.

The join of the three stretches has the same silent failure. Inserting an empty or unreadable rdbuf() sets failbit on joined, and every later insertion is then skipped. If only c.m2v were missing, all.m2v would still hold the programme and the starved part, and the expected mosaic event at 50 could still appear. I check the stream after each part, so the message names the part, and once more after close, when the buffered bytes have gone out.

LosePicturePackets is better off, because it already returns false unless all count packets were dropped. It does not check that they came from one picture, though its comment says they do. If the burst of 8 starts six packets before the end of the picture, the present loop drops those six and the first two of the next picture, then returns true. The payload unit start flag, 0x40 in the second header byte, marks the packet where a new picture begins, so the new code returns false on meeting it among the packets to drop.

The same function tests out.good() while bytes may still sit in the stream's buffer. A disk that fills up during the last flush would go unnoticed, since the destructor discards the error. Closing first makes the result cover the whole copy. The early return for a burst that is too long leaves a partial output file, which is harmless because the caller asserts on the result before using it.

I considered asserting that damaged.ts also reports a decoding error, since the comment calls it one. That depends on the default limits of that kind in the engine, which would still have to be checked, and it would test the engine, not the planted material. Checking the bytes directly is independent of the engine. No expected event changes, so the existing assertions keep their full strength and the new ones only make sure that they judge the intended streams.

@@ -1,7 +1,9 @@
 // The picture faults on material as stations deliver it: detailed moving pictures with grain
 // (a fractal zoom with temporal noise), coded long-GOP at broadcast bit rates, with planted
 // freezes, bars of several kinds, break-up and clean stretches. Every planted fault is found
-// with its begin within one second, and nothing else is reported.
+// with its begin within one second, and nothing else is reported. Damage done to a transport
+// stream is made sure of before the stream is checked: a file left whole by mistake would
+// pass where damage must not show.
 #include "CheckRun.h"
 #include "EngineTestSupport.h"
 #include "FaultKinds.h"
@@ -42,7 +44,8 @@
 
 // A copy of an MPEG-TS file without count transport packets of its video stream, taken from
 // the middle of the first picture (in file order) at or after second: a burst of datagrams
-// lost on the network. False when the file has no such picture.
+// lost on the network. False when the file has no such picture, when the burst would reach
+// into the next picture, or when the copy could not be written whole.
 bool LosePicturePackets(const std::string& from, const std::string& to, double second, int count)
 {
     AVFormatContext* ctx = nullptr;
@@ -75,12 +78,40 @@
         const auto byte = [&data, i](size_t k) { return static_cast<unsigned char>(data[i + k]); };
         const int packetPid = (byte(1) & 0x1f) << 8 | byte(2);
         if (static_cast<int64_t>(i) >= at && count > 0 && packetPid == pid) {
+            if (byte(1) & 0x40)  // payload unit start: another picture begins here
+                return false;
             --count;
             continue;
         }
         out.write(data.data() + i, 188);
     }
+    out.close();
     return count == 0 && out.good();
+}
+
+// A copy of an MPEG-TS file with garbage in place of the payload of every fourth transport
+// packet, over a run of 300 packets from eight tenths of the file on; packets of other streams
+// than the video (the programme tables) are spared. The number of packets overwritten, -1 when
+// the copy could not be written whole.
+int GarblePicturePackets(const std::string& from, const std::string& to)
+{
+    constexpr int kVideoPid = 0x100;  // FFmpeg's muxer numbers its first stream so
+    std::ifstream in(from, std::ios::binary);
+    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t start = data.size() * 8 / 10;
+    int garbled = 0;
+    for (size_t i = start / 188 * 188; i < start + 188 * 300 && i + 188 <= data.size(); i += 188 * 4) {
+        const auto byte = [&data, i](size_t k) { return static_cast<unsigned char>(data[i + k]); };
+        const int packetPid = (byte(1) & 0x1f) << 8 | byte(2);
+        if (packetPid != kVideoPid)
+            continue;
+        data.replace(i + 4, 184, 184, '\x5a');
+        ++garbled;
+    }
+    std::ofstream out(to, std::ios::binary);
+    out << data;
+    out.close();
+    return out.good() ? garbled : -1;
 }
 
 struct Planted {
@@ -168,24 +199,24 @@
     ASSERT_TRUE(Ffmpeg("-f lavfi -i " + Programme("720x576", 2, 4) + " " + coding + "-b:v 8M -maxrate 8M -bufsize 1835k c.m2v"));
     {
         std::ofstream joined(Path("all.m2v"), std::ios::binary);
-        for (const char* part : {"a.m2v", "b.m2v", "c.m2v"})
+        for (const char* part : {"a.m2v", "b.m2v", "c.m2v"}) {
             joined << std::ifstream(Path(part), std::ios::binary).rdbuf();
+            ASSERT_TRUE(joined.good()) << part;
+        }
+        joined.close();
+        ASSERT_TRUE(joined.good());
     }
     ASSERT_TRUE(Ffmpeg("-fflags +genpts -r 25 -i all.m2v -c copy -f mpegts starved.ts"));
     ExpectExactly("starved.ts", {{kFaultMosaic, 50}});
 
-    // Packets lost in the last stretch: the decoder conceals them from the pictures around,
-    // which shows no blocks; that is a decoding error, not mosaic.
-    fs::copy_file(Path("starved.ts"), Path("damaged.ts"));
-    {
-        std::fstream file(Path("damaged.ts"), std::ios::in | std::ios::out | std::ios::binary);
-        const std::streamoff size = static_cast<std::streamoff>(fs::file_size(Path("damaged.ts")));
-        const std::string garbage(184, '\x5a');
-        for (std::streamoff at = size * 8 / 10 / 188 * 188; at < size * 8 / 10 + 188 * 300; at += 188 * 4) {
-            file.seekp(at + 4);
-            file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-        }
-    }
+    // Packets garbled in the last stretch: the decoder conceals them from the pictures around,
+    // which shows no blocks; that is a decoding error, not mosaic. The events expected are
+    // those of the whole file, so the damage itself is checked first: the last stretch begins
+    // before eight tenths of the file, and of the 75 or 76 packets chosen there all but a few
+    // (programme tables) are video.
+    ASSERT_LT((fs::file_size(Path("a.m2v")) + fs::file_size(Path("b.m2v"))) * 10,
+              fs::file_size(Path("all.m2v")) * 8);
+    ASSERT_GE(GarblePicturePackets(Path("starved.ts"), Path("damaged.ts")), 60);
     ExpectExactly("damaged.ts", {{kFaultMosaic, 50}});
 }
 
